Only draws that a caster's shadow can reach should pay for the shadow map lookup, but the shadow tests do not check this when the scene changes between frames. The box never moves, and the frame where it stops casting is not checked for leftover lookups. Stale marks would waste time on every lit pixel or lose a shadow. Please cover both cases.

Skipping the shadow map lookup is a per-pixel saving, and it depends on knowing, for every frame, which draws a caster's shadow can reach. `LastStats().shadowReceivers` reports how many draws did look up the map, so the saving can be checked exactly, without timing anything. The weak spot is time: one `SceneRenderer` lives across many frames, so marks or caster extents carried over from the previous frame would go wrong in one of two ways. Either draws keep paying for a lookup they no longer need, or a draw that has come into reach misses its shadow.

The checks at hand do not catch that. When the box stops casting, the test expects `shadowCasters` to be 0 and the floor pixel to equal `shadeOff`. If the floor still looked up an empty or disabled map, the picture would probably be identical and both checks would pass, although the cost would still be there. Expecting `shadowReceivers` to be 0 in that same frame closes the gap and needs no extra render.

For movement I prefer a separate test to more steps in the one that compares `besidePoint` with shadows on and off. That test is about a single arrangement, and a box that moves halfway through would blur what its pictures mean. The new test draws three frames with the same renderer: the box in its usual place, the box next to the second floor piece, and the box back again. Returning matters, because marks that are only ever switched on would pass the first two frames. The second piece does not cast, so `shadowCasters` stays at 1 and any change in the receiver count comes from the box alone.

The positions need care. The light slants down at 45 degrees towards +x, so a 2 m box centred at {-6.5, 2, 5.5} shades the floor from x = -6.5 to -2.5 and from z = 4.5 to 6.5. The second piece covers x from -11 to -5 and z from 5 to 11, so the two overlap. I sample {-5.5, 0.01, 5.5}, which is 0.5 m inside the piece's edges and about 1 m inside the shadow's. The camera looks down from about 12 m above the origin, and its line of sight to that point passes the box on the +x side, so the pixel shows the floor piece and not the box.

With the box at {3, 2, 0} the count should be 2, for the floor and the box itself. At the new position it should be 3, and back at the start it should be 2 again. If the marks of the first frame were kept, the second frame would report 2 and the sampled point would stay bright. If marks were never cleared, the third frame would report 3. The existing checks notice neither fault. I also compare pixels, so that a correct count cannot hide a wrong picture: the point must fall below 0.7 of its lit red value while shaded, the factor already used for the floor, and return to exactly its first colour afterwards.

@@ -65,6 +65,7 @@
     s.box->GetComponent<MeshRenderer>()->castShadows = false;
     RenderSettings::Pipeline()->shadowDistance = 50.0f;
     ASSERT_TRUE(renderer.RenderToImage(*s.cam, W, H, left));
+    EXPECT_EQ(renderer.LastStats().shadowReceivers, 0) << "without a caster no draw pays for the lookup";
     EXPECT_EQ(renderer.LastStats().shadowCasters, 0);
     EXPECT_EQ(At(left, s.cam->WorldToScreenPoint(shade)), shadeOff);
 }
@@ -94,3 +95,32 @@
     EXPECT_LT(At(on, s.cam->WorldToScreenPoint({6, 0, 0})).r, At(off, s.cam->WorldToScreenPoint({6, 0, 0})).r * 0.7f)
         << "the floor in reach still takes the shadow";
 }
+
+TEST_F(Screen, TheMapLookupsFollowACasterThatMovesBetweenFrames) {
+    ShadowScene s;
+    // A second floor piece, out of the shadow's reach while the box stands where the scene puts it.
+    GameObject::Create("beside")
+        ->AddComponent<MeshRenderer>(MeshBuilder().Quad({-8, 0.01f, 8}, {6, 6}, Color::White()).Build("beside"),
+                                     Material::Lit(Color::Gray(0.6f)))
+        ->castShadows = false;
+    SceneRenderer renderer(window->Device());
+    Image away, onto, back;
+    RenderSettings::Pipeline()->shadowDistance = 50.0f;
+    ASSERT_TRUE(renderer.RenderToImage(*s.cam, W, H, away));
+    EXPECT_EQ(renderer.LastStats().shadowReceivers, 2) << "the floor and the box itself";
+
+    // Here the shadow falls from x = -6.5 to -2.5 and z = 4.5 to 6.5, over a corner of the second piece.
+    s.box->transform().SetPosition({-6.5f, 2, 5.5f});
+    ASSERT_TRUE(renderer.RenderToImage(*s.cam, W, H, onto));
+    EXPECT_EQ(renderer.LastStats().shadowCasters, 1);
+    EXPECT_EQ(renderer.LastStats().shadowReceivers, 3) << "the second piece has come into reach";
+
+    s.box->transform().SetPosition({3, 2, 0});
+    ASSERT_TRUE(renderer.RenderToImage(*s.cam, W, H, back));
+    EXPECT_EQ(renderer.LastStats().shadowReceivers, 2) << "the second piece no longer pays for the lookup";
+
+    // On the second piece, inside the moved shadow and not hidden from the camera by the box.
+    const Vector3 corner = s.cam->WorldToScreenPoint({-5.5f, 0.01f, 5.5f});
+    EXPECT_LT(At(onto, corner).r, At(away, corner).r * 0.7f);
+    EXPECT_EQ(At(back, corner), At(away, corner));
+}
